Recordset::Aggiorna can misreport what it did. When the edited record has meanwhile been deleted through another connection, it returns true although nothing was stored. When a new record is stored but cannot be read back, it returns false and keeps the values pending, so a retry stores the record twice. The result should say whether the change reached the archive, with an error text when the record is gone.

Aggiorna runs one INSERT or UPDATE and then refreshes the row in memory through RileggiRiga, and both branches handle the result of that call wrongly. For a new row, a failed RileggiRiga returns false before modifica_ is set to Nessuna and valoriModifica_ is cleared, although the INSERT has already run. For an edited row the result of RileggiRiga is ignored, and nothing asks whether the UPDATE changed any row. SQLite returns SQLITE_DONE for an UPDATE that matches no row, so the step alone does not show that the record is gone.

Take a dynaset whose current row has rowid 7, which a second connection deletes. The caller sets Cognome to Rossi and calls Aggiorna. At present the UPDATE changes 0 rows, RileggiRiga finds nothing, and Aggiorna still clears the pending values and returns true. With the new check sqlite3_changes gives 0, so Aggiorna returns false with "the record is no longer in the archive". The pending values stay, which matches what the function's comment says about failures, and the caller can drop them with Annulla.

Now take an INSERT that stores rowid 12, followed by a read that fails, for example on a lock or a damaged page. Today the caller gets false while modifica_ is still Nuova, so a second Aggiorna inserts the same values again under another rowid. After the change Aggiorna returns true, the row with rowid 12 goes to the end of righe_, and ultimoModificato_ points at it. I considered clearing the pending state and still returning false. That would prevent the retry within this object, but a caller that starts again with Aggiungi would still create the duplicate, and the stored row would be missing from righe_.

So I build the row in memory before reading it back. A new row starts with the last inserted rowid and one empty string for each field, an edited row starts as a copy of righe_[pos_], and the values from valoriModifica_ are then written over it. The names in valoriModifica_ should all come from campi_, so IndiceCampo should find each of them. RileggiRiga fills a separate Riga that replaces the built one only when the read succeeds, so a failed read cannot leave a half-filled row. In that rare case a column left unset shows as empty, even if the archive gave it a default, until the statement runs again. The text of the failed read probably also remains in UltimoErrore, so the returned bool is what callers must go by.

The check on sqlite3_changes applies only to InModifica, since an INSERT that completes has added its row. A test should open two dynasets on the same table, delete a row through one and edit it through the other. It should expect false, a non-empty error text and an unchanged record count in the archive. Ordinary adds and edits still take their values from the archive whenever the read succeeds. The comment above Aggiorna has to change too, because false now means that nothing was stored.

@@ -826,9 +826,9 @@
     return true;
 }
 
-// Turns the pending values into one INSERT or UPDATE and then refreshes the row in memory. If the
-// statement cannot be prepared or run, the pending values stay, so the caller can try again or
-// call Annulla.
+// Turns the pending values into one INSERT or UPDATE and then refreshes the row in memory. False
+// means that nothing was stored: the pending values stay, so the caller can try again or call
+// Annulla.
 bool Recordset::Aggiorna()
 {
     if (!db_ || modifica_ == Nessuna) {
@@ -884,16 +884,34 @@
         errore_ = ErroreSqlite(c);
         return false;
     }
+    // An UPDATE also ends well when its row is gone, deleted through another connection: it then
+    // changes no row, and the new values are stored nowhere.
+    if (modifica_ == InModifica && sqlite3_changes(c) == 0) {
+        errore_ = QStringLiteral("the record is no longer in the archive");
+        return false;
+    }
+    // From here on the change is stored, and a failure to read it back must not pass for a failure
+    // to store it, or a second try would add a new row twice. The values sent then stand in for
+    // the stored ones.
+    Riga r;
     if (modifica_ == Nuova) {
-        Riga r;
-        if (!RileggiRiga(sqlite3_last_insert_rowid(c), r))
-            return false;
+        r.rowid = sqlite3_last_insert_rowid(c);
+        r.valori.resize(campi_.size());
+    } else {
+        r = righe_[pos_];
+    }
+    for (const auto &p : valoriModifica_)
+        r.valori[IndiceCampo(p.first)] = p.second;
+    Riga letta;
+    if (RileggiRiga(r.rowid, letta))
+        r = std::move(letta);
+    if (modifica_ == Nuova) {
         // The new row goes to the end, whatever order or filter the query has, until Riesegui. The
         // current position does not move; VaiAllUltimoModificato leads to the new row.
         righe_.push_back(std::move(r));
         ultimoModificato_ = int(righe_.size()) - 1;
     } else {
-        RileggiRiga(righe_[pos_].rowid, righe_[pos_]);
+        righe_[pos_] = std::move(r);
         ultimoModificato_ = pos_;
     }
     modifica_ = Nessuna;
